When the test for memory running out in the writer fails, its message can mislead. If a signal ends the child process, the message gives neither the signal nor a reason. Any unexpected exit code is reported as a leftover folder, or as a written part. A child that cannot be started even passes. The failure text should say what really happened, so that the cause can be found.

The test forks a child, lets the writer run out of memory there, and learns the outcome only from the wait status. The child exits with 0 when the write failed and left no folder, with 1 when the part was written, and with 2 when a folder was left. The parent turns this into text with a single conditional: exit code 1 reads "written after all", and every other nonzero code reads "a folder of the part left". A child ended by a signal stops earlier, at ASSERT_TRUE(WIFEXITED(status)), which has no message of its own. In a test about exhausted memory an abort is a plausible failure, so that is the case where the signal matters most.

Code 1 is ambiguous as well. By default gtest catches an exception that escapes a test body, so a std::bad_alloc thrown in the child outside the writer's own handling would not end the child there. The child would carry on as a second copy of the test program and probably exit with 1, the usual result of a failed run. The parent would then claim that the part was written. I therefore move the "written" outcome to code 3 and leave 1 unused by the test, so that it falls among the unexpected codes. Only the parent in this same test reads these codes, so renumbering them affects nothing else.

I put the wording into a small function, endingOf, which takes the wait status and covers the signal, the three agreed codes and any other code. Extending the inline conditional would need several more nested branches inside the assertion, and the signal case would still need its own text. Both assertions on the status can stream the same function, and the meaning of the codes then stands in one place instead of in a comment beside ::_exit. For the signal I give the number and the description from strsignal, which needs string.h.

A failed fork needs a check of its own. It returns -1, and waitpid(-1, ...) waits for any child. With no children it also returns -1, so the comparison with child holds, status keeps its initial 0, and the test passes without having tried anything. An ASSERT_NE on child before the wait closes that hole, and its message says that the process could not be started.

Two examples show the difference. If the child aborts with signal 6, the present failure only says that WIFEXITED(status) is false, while the new one adds "the child was ended by signal 6" and the signal's description. If the child exits with code 1 after an escaped exception, the present text is "written after all", while the new text says that the child exited with code 1, which is none of the test's own. The passing case is still exit code 0, and the existing checks on waitpid, WIFEXITED and the exit code all stay, so a correct writer passes as before.

@@ -3,6 +3,7 @@
 // the calls whose results the write does not need change nothing of the part.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -211,6 +212,23 @@
     }
 }
 
+// What the wait status of the next test's child says, in words. The test's own exit codes leave out
+// 1, with which a test program ends whose tests failed (as after an exception that left the test).
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return "the write failed and left no folder";
+    case 2: return "the write failed and left a folder of the part";
+    case 3: return "the part was written after all";
+    default: return "the child exited with code " + std::to_string(code) + ", which is none of the test's own";
+    }
+}
+
 // Memory that runs out in the writer's own code (the script's room of a model of many meshes, in a
 // process limited to a little more than it holds) ends the part as memory that runs out in a host
 // call does: no folder made for the part is left.
@@ -228,13 +246,14 @@
         const std::uint64_t before = qbtest::LimitAddressSpace(qbtest::StatusBytes("VmSize") + (std::uint64_t(4) << 20));
         const bool written = run.write();
         qbtest::LimitAddressSpace(before);
-        // 0: the write failed and left no folder; 1: it was written; 2: a folder was left.
-        ::_exit(written ? 1 : fs::exists(library) && !fs::is_empty(library) ? 2 : 0);
-    }
+        // endingOf says what each code means.
+        ::_exit(written ? 3 : fs::exists(library) && !fs::is_empty(library) ? 2 : 0);
+    }
+    ASSERT_NE(child, -1) << "the child process could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "written after all" : "a folder of the part left");
+    ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << endingOf(status);
 }
 
 }  // namespace
